The box that /? opens shows only the general usage text. Someone preparing a deployment cannot learn from it how the program understands the rest of their command line: which file a relative package name leads to, where a relative log name ends up, or which version of the program they have.

Have /? also tell, below the usage, the program and its version, whether it would install or undo and in which mode, the package and what is found there, the folder, and the log. /quiet must still show no box, and /? must still install nothing.

When the command line holds /? and no error, the present code shows CommandLineUsage() in an information box, unless the mode is quiet, and returns Outcome::UsageShown. That text is a constant: the synopsis and the switches. Whatever else stands on the command line has no effect on what the box says, although the program has already parsed it.

This matters because two of the parameters are resolved in different ways. A relative package name counts from the program's folder, while a relative /log name counts from the current folder. Someone writing a deployment script can easily assume one rule for both, and today the box does not show where either name leads. Adding /? to a finished command line is the natural dry check, so the box should answer for that command line as well as for the syntax in general.

I keep the usage text first and unchanged, and append a short summary to it. The alternative is to extend CommandLineUsage() itself, but that function takes no argument and its text also serves the message for an invalid command line. A summary of a line that was refused would be misleading there. Building the combined text where /? is answered keeps the two uses apart, and the line, the package's file name, the seal and the log are all at hand at that point.

Take a program in D:\kit, started from C:\work with the parameters patch.upd /dir=C:\Product /log=run.log /?. Under the present lines the box holds the usage and nothing about these values. Under the new lines the usage is followed by the program's path and version, then "Action: install the update (interactive)", a Package line that begins with D:\kit\patch.upd, "Folder: C:\Product" and "Log: C:\work\run.log". The different base folders of the two relative names are now plain to see.

With only /undo /? the action reads "undo the last update (interactive)". No /dir is given, so the Folder line says "the one recorded for the product, else the package's default", which is the order in which the session chooses a folder. I prefer these words to the actual path, because finding that path needs the package's contents, and /? should stay quick and must not fail on a package that cannot be read. The Log line says "none", since no log was asked for.

For the package I reuse PackageFileText, which already describes a file by its size and modification time. It only queries the file's attributes, so the package is looked up and not loaded. That function probably also has wording for a missing file, which is exactly what a person checking a command line wants to read. A bundled program is a special case: its package is part of its own image, and the size of the whole program would be a confusing answer, so the line says "inside this program" instead.

The log needs slightly more care. I expand its name with GetFullPathNameW, which resolves against the current folder just as opening the file does. The first call asks for the buffer size and the second fills the buffer. If the second call fails, or the current folder changes in between so that the result no longer fits, the name is shown as given. A failed expansion is no reason to withhold the box.

InstallLog silently drops a log that it cannot open, or one whose name leads to the package or the program itself. That is right for an update, but in a check of the command line it is the very thing to report. The log is already open or dropped when /? is answered, so Active() tells which, and a dropped one gets "(cannot be used, no log is kept)" after its name. With /log alone, the name in the line is the one generated in the temporary folder, so it needs no separate treatment.

Quiet mode keeps its rule: the text is built only inside the branch that shows the box, so /quiet /? does neither the file query nor the path expansion. The condition on line.error stays as it is, so an invalid command line does not reach the summary. The returned outcome is the same, and with it whatever exit code the session derives from it. The mode's name comes from ModeName, so the box uses the same word as the log header.

A test should pin down that the box's text still begins with CommandLineUsage(), that a relative package name appears under the program's folder, and that a relative log name appears under the current folder. It should also cover a log name that leads to a folder, which must carry the remark about no log being kept, and /quiet /?, which must show no box. The helpers are local to this file, so these cases probably have to run the program itself and read the message box. I still have to check whether an existing test compares the whole text of that box; one that looks for the usage inside it keeps passing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/elevated_run.h"
 #include "app/own_image.h"
@@ -118,6 +119,12 @@
     return "interactive";
 }
 
+// What the run would do, for the box of /?.
+std::string ActionText(const CommandLine& line) {
+    const std::string action = line.undo ? "undo the last update" : "install the update";
+    return action + " (" + ModeName(line.mode) + ")";
+}
+
 std::string SealText(const package::seal::Seal& seal) {
     switch (seal.state) {
     case package::seal::SealState::Sealed:
@@ -157,6 +164,13 @@
         modified = base::LogLine({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, 0}, "").substr(0, 19);
     }
     return std::to_string(size) + " bytes, modified " + modified;
+}
+
+// The package for the box of /?: its full path and what is found there. A bundled
+// program's is the program itself, whose size would say nothing of the package.
+std::string PackageText(const std::string& fileName, const package::seal::Seal& seal) {
+    if (seal.state == package::seal::SealState::Bundled) return "inside this program";
+    return fileName + " (" + PackageFileText(fileName) + ")";
 }
 
 install::LogHeader MakeLogHeader(const CommandLine& line, const std::string& fileName,
@@ -187,6 +201,26 @@
     return platform::TemporaryFolder(platform::RunsPrivileged()) + name;
 }
 
+// name in full, a relative one taken from the current folder; as given when the system
+// cannot tell.
+std::string FullPath(const std::string& name) {
+    const std::wstring given = base::Wide(name);
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    return base::Utf8(std::wstring_view(full));
+}
+
+// Where the log goes, for the box of /?. A log that cannot be opened is dropped without
+// a word in a run: here it is told.
+std::string LogText(const CommandLine& line, const install::InstallLog& log) {
+    if (line.logFile.empty()) return "none";
+    const std::string name = FullPath(line.logFile);
+    return log.Active() ? name : name + " (cannot be used, no log is kept)";
+}
+
 // What the checks are told of the command line.
 install::CheckRequest CheckRequestOf(const CommandLine& line) {
     install::CheckRequest request;
@@ -202,6 +236,21 @@
     return request;
 }
 
+// The text of /?: the usage, then what the rest of this command line comes to. The
+// package is looked up, not read.
+std::string UsageText(const CommandLine& line, const std::string& fileName, const package::seal::Seal& seal,
+                      const install::InstallLog& log) {
+    std::string text = CommandLineUsage();
+    text += "\n\nThis command line without /?:";
+    text += "\nProgram: " + platform::App().ExeName() + ", version " + UPDSETUP_VERSION;
+    text += "\nAction: " + ActionText(line);
+    text += "\nPackage: " + PackageText(fileName, seal);
+    text += "\nFolder: ";
+    text += line.folder ? *line.folder : "the one recorded for the product, else the package's default";
+    text += "\nLog: " + LogText(line, log);
+    return text;
+}
+
 // Everything after the command line is read: how the session ended.
 install::Outcome RunWithCommandLine(const CommandLine& line, const std::string& fileName,
                                     const package::seal::Seal& seal, install::UpdateSession& session,
@@ -210,7 +259,7 @@
     // /quiet shows no window at all: no usage, no loading window.
     const bool quiet = line.mode == RunMode::Quiet;
     if (line.usage && line.error.empty()) {
-        if (!quiet) ui::ShowMessageBox(CommandLineUsage(), ui::kDialogInformation, ui::kButtonOk);
+        if (!quiet) ui::ShowMessageBox(UsageText(line, fileName, seal, log), ui::kDialogInformation, ui::kButtonOk);
         return install::Outcome::UsageShown;
     }
 
